Reading a complex prefix code allocates table space for the worst case of its alphabet, then cuts it back to what the code really uses. With 32768 symbols of which two are used, that means 33144 entries for a table that ends up with 256. Wanted: the table is allocated at its final size from the start. BuildPrefixCodeTable also discovers that a table with second levels does not fit only after it has written part of it. It should refuse before writing any entry, with the same failure. Decoded symbols, table contents and returned sizes stay as they are.

ReadPrefixCode sizes its table by a bound on the alphabet instead of by the code it has just read. It resizes `table->entries` to `alphabet_size + kPrefixTableSlack`, calls BuildPrefixCodeTable, and only then learns from the returned `used` how many entries matter. It then resizes to `used` and calls `shrink_to_fit`, which probably means a second allocation and a copy.

The waste is largest for sparse codes over big alphabets. Take 32768 symbols with two used, both of length 1. The present code asks for 32768 + 376 = 33144 entries, and `resize` on an empty vector initializes each of them. An entry is a `uint8_t` and a `uint16_t`, so normally 4 bytes, which makes about 130 KB. Both codes fit in the root, so 256 entries, or 1 KB, survive the trim.

The second weakness has the same cause. BuildPrefixCodeTable checks the capacity each time it opens a second-level table, in the middle of the placement loop. By then the root codes are already in place, and earlier second-level tables may be too. The caller gets a failure and an array that is partly overwritten. The header does not promise an untouched table, but a builder that can know the answer earlier has no reason to leave one half written.

The size can be known earlier because the symbols play no part in it. The root always has `1 << root_bits` entries. The number and width of the second-level tables follow from how many codes each length has, since long codes with the same root prefix are consecutive in canonical order. ReadPrefixCode already has those numbers in `count` just before it allocates, so nothing new has to be gathered from the stream.

The piece that knows a second-level table's width today is SecondLevelWidth. It starts with `1 << (length - root_bits)` free slots, subtracts the remaining codes of the current length, and doubles what is left for each further bit until nothing is left. It only returns the width, though. The bookkeeping of which codes have gone is done one at a time by the `--remaining[len]` at the end of the placement loop.

A size calculation needs both parts: the width of a table and the codes that this table uses up. I could leave SecondLevelWidth alone and write a separate walk that repeats its arithmetic, but then two loops would have to agree forever, and a disagreement would show up as a table that is too small. I prefer to turn the helper into TakeSecondLevelCodes, which takes the codes of one table out of `remaining` while it finds the width. PrefixTableSize and the placement loop then call the same function.

The arithmetic carries over directly. At each length the helper takes the smaller of the free slots and the remaining codes. When the codes are fewer than the slots, it takes them all and goes one bit deeper with the rest doubled. When there are enough codes, it takes just the number of free slots and stops. It also stops at `kPrefixMaxCodeLength`, as the present loop does, so the width is the same in each case that a complete code can produce.

PrefixTableSize copies the counts, starts from the root size, and goes through the lengths above `root_bits`. While a length still has codes, it opens another table and adds its entries. Each such call starts with at least 2 free slots and takes at least one code of that length, so the inner loop terminates. If no code is longer than the root, the result is the root size alone.

A small code shows the numbers. With 8 root bits, one code for each length from 1 to 8, one of length 9 and two of length 10, the root codes cover 255 slots and the last slot leads to one second-level table. Its 2 free slots lose one to the code of length 9, the remaining one doubles to 2, and the two codes of length 10 fill them. The width is 2, so the total is 256 + 4 = 260 entries. For this alphabet of 11 symbols, ReadPrefixCode now asks for 387 entries and trims them to 260; afterwards it asks for 260 directly.

The same code with a capacity of 259 shows the other half. Today the builder writes the eight root codes, reaches the code of length 9, finds that 256 + 4 exceeds 259 and fails, with 255 root entries already overwritten. With the size computed first, it fails before the first write. The condition is equivalent: table ends only grow, so some second-level table passes the capacity exactly when the total does. I keep the message text and the STATUS_ERROR result.

The check belongs directly after the completeness test. PrefixTableSize is meaningful only for a complete code, because the slot arithmetic assumes that the remaining codes fill each table. A lone symbol has already returned by then with just the root table, so its rule stays untouched. It would be wrong to put the check earlier, since a lone code of length 9 would be charged for a second-level table that it never gets.

In the placement loop, taking a whole table's codes at once means that `remaining` must no longer be decremented per code, or the codes would be counted twice. Lengths up to `root_bits` simply stay in `remaining`, which is harmless because the helper only looks at lengths above the root. The loop bound is `count`, which nothing modifies. The comment on the 16-bit distance refers to ReadPrefixCode's capacity, so it has to speak of the largest table instead.

On the ReadPrefixCode side, ReadCodeLengths rejects lengths that do not form a complete code, so the counts there meet the requirement of PrefixTableSize. I assign a fresh vector of the computed size instead of resizing the existing one. A `resize` on a table that is being reused could keep a larger old allocation, and `shrink_to_fit` exists today to avoid that. The builder's status can then be returned directly, as the entry count is no longer needed.

Tests should pin the boundary: the 260-entry code succeeds with capacity 260 and returns 260, and with capacity 259 it fails and leaves a pattern-filled array unchanged. A second case needs several second-level tables, such as one code for each length from 1 to 7 plus four of length 9. These need two tables of width 1, so again 260 entries, and they exercise the repeated opening at one length. For ReadPrefixCode, a sparse code over 32768 symbols should leave exactly 256 entries and still decode its symbols.

@@ -13,8 +13,9 @@
 // bits. ReadPrefixCode reads a 2-bit kind, then either fills a root table straight from up to four
 // listed symbols, or reads a code-length code and has ReadCodeLengths expand it into one length
 // per symbol. On that second path BuildPrefixCodeTable runs twice, first for the small code-length
-// table and then for the symbol table. Canonical codes have their first bit on top while the
-// reader holds it in bit 0, so tables are indexed by reversed codes.
+// table and then for the symbol table, which is allocated at its final size because the number of
+// codes per length already fixes that size (PrefixTableSize). Canonical codes have their first bit
+// on top while the reader holds it in bit 0, so tables are indexed by reversed codes.
 uint32_t ReverseBits(uint32_t code, uint32_t length) {
   uint32_t reversed = 0;
   for (uint32_t i = 0; i < length; ++i) {
@@ -24,20 +25,39 @@
   return reversed;
 }
 
-// Index width of the second-level table that starts with a code of `length`
-// bits: wide enough for every remaining code sharing its root prefix.
-uint32_t SecondLevelWidth(const uint16_t* remaining, uint32_t length, uint32_t root_bits) {
+// Opens the second-level table that starts with a code of `length` bits: takes every code sharing
+// its root prefix out of `remaining`, the codes per length that have no table yet, and returns the
+// index width they need. `length` is above `root_bits`, and the code must be complete.
+uint32_t TakeSecondLevelCodes(uint16_t* remaining, uint32_t length, uint32_t root_bits) {
   // Counts the free slots at the current depth and doubles them per extra bit until the codes left
   // fill them. With 8 root bits, one code of length 9 and two of length 10: 2 - 1 = 1, doubled to
-  // 2, minus 2 is 0, so the width is 2.
+  // 2, minus 2 is 0, so the width is 2 and all three codes are taken.
   int64_t left = int64_t{1} << (length - root_bits);
-  while (length < kPrefixMaxCodeLength) {
-    left -= remaining[length];
-    if (left <= 0) break;
+  for (;;) {
+    const int64_t taken = std::min(left, int64_t{remaining[length]});
+    remaining[length] = static_cast<uint16_t>(remaining[length] - taken);
+    left -= taken;
+    if (left == 0 || length == kPrefixMaxCodeLength) break;
     ++length;
     left <<= 1;
   }
   return length - root_bits;
+}
+
+// Number of entries in the decoding table of a complete code with `count` codes per length: the
+// root and all second-level tables. Which symbols have the codes makes no difference.
+size_t PrefixTableSize(const uint16_t count[kPrefixMaxCodeLength + 1], uint32_t root_bits) {
+  uint16_t remaining[kPrefixMaxCodeLength + 1];
+  std::copy(count, count + kPrefixMaxCodeLength + 1, remaining);
+  size_t size = size_t{1} << root_bits;
+  for (uint32_t len = root_bits + 1; len <= kPrefixMaxCodeLength; ++len) {
+    // Each call takes at least one code of length `len`. Four codes of length 9 under 8 root bits
+    // make two tables of 2 entries.
+    while (remaining[len] > 0) {
+      size += size_t{1} << TakeSecondLevelCodes(remaining, len, root_bits);
+    }
+  }
+  return size;
 }
 
 // Repeats the first `block` entries of `table` over all of its `size`.
@@ -160,6 +180,11 @@
   }
   // Anything but a complete code would leave holes or overlap.
   if (space != int64_t{1} << kPrefixMaxCodeLength) return VOG_FAILURE("incomplete prefix code");
+  // Checked here, where the code is known to be complete and no entry has been written, so that a
+  // table without enough room is left as it was.
+  if (PrefixTableSize(count, root_bits) > capacity) {
+    return VOG_FAILURE("prefix table needs more than %zu entries", capacity);
+  }
 
   // One slot more than the lengths need, since the loop writes offset[len + 1] up to index 16.
   uint32_t offset[kPrefixMaxCodeLength + 2] = {0};
@@ -194,15 +219,14 @@
         // Long codes with the same root prefix are consecutive in canonical order, so one open
         // second-level table at a time is enough.
         if (prefix != current_prefix) {
-          sub_width = SecondLevelWidth(remaining, len, root_bits);
+          // Takes all codes of the new table out of `remaining` at once; `count` stays intact as
+          // the loop bound.
+          sub_width = TakeSecondLevelCodes(remaining, len, root_bits);
           sub_start = table_end;
-          if (sub_start + (size_t{1} << sub_width) > capacity) {
-            return VOG_FAILURE("prefix table needs more than %zu entries", capacity);
-          }
           table_end += size_t{1} << sub_width;
           // ReadSymbol recognizes this link by bits above kPrefixRootBits, so a table with second
           // levels must be built with that root width to be read by it. The distance fits 16 bits
-          // at ReadPrefixCode's capacity, at most 32768 + 376.
+          // because such a table never needs more than 32768 + 376 entries.
           table[prefix] = {static_cast<uint8_t>(root_bits + sub_width),
                            static_cast<uint16_t>(sub_start - prefix)};
           current_prefix = prefix;
@@ -212,9 +236,6 @@
           table[sub_start + i] = {static_cast<uint8_t>(len - root_bits), symbol};
         }
       }
-      // Keeps `remaining` to the codes not yet placed, which SecondLevelWidth relies on; `count`
-      // stays intact as the loop bound.
-      --remaining[len];
     }
   }
   return size_t{table_end};
@@ -323,15 +344,12 @@
       ReadCodeLengths(code_length_code_lengths, alphabet_size, code_lengths.data(), reader));
   uint16_t count[kPrefixMaxCodeLength + 1] = {0};
   for (uint8_t length : code_lengths) ++count[length];
-  // Allocates the upper bound first, then trims to the entries really used.
-  table->entries.resize(alphabet_size + kPrefixTableSlack);
-  VOG_ASSIGN_OR_RETURN(const size_t used,
-                       BuildPrefixCodeTable(table->entries.data(), table->entries.size(),
-                                            kPrefixRootBits, code_lengths.data(), alphabet_size,
-                                            count));
-  table->entries.resize(used);
-  table->entries.shrink_to_fit();
-  return STATUS_OK;
+  // ReadCodeLengths accepts only complete codes, so the counts give the exact size of the table. A
+  // fresh vector keeps no larger allocation from an earlier use of `table`.
+  table->entries = std::vector<PrefixCodeEntry>(PrefixTableSize(count, kPrefixRootBits));
+  return BuildPrefixCodeTable(table->entries.data(), table->entries.size(), kPrefixRootBits,
+                              code_lengths.data(), alphabet_size, count)
+      .status();
 }
 
 }  // namespace vog
